PseudoRandomInputsKeepEveryRule tries the same 500 inputs per operation on each run, so builds without the fuzz targets cannot try new ones without a source change. Let ZIVUDER_FUZZ_SEED and ZIVUDER_FUZZ_INPUTS in the environment choose the seed and the inputs per operation. A failure should show both values so the run can be repeated. An unusable value must fail the test. With neither set, the inputs stay as today.

The pseudo-random test builds its generator as std::mt19937 random(20240315) and loops n from 0 to 499 for each operation. Both numbers are literals, so a second run checks exactly what the first one did. That suits a regression check, but the opening comment says this test exists for every build, GCC and Win32 included. Such builds probably have no fuzz target to explore with, and for them a longer or different run means changing the source and rebuilding.

I read the two numbers from the environment and keep 20240315 and 500 as the defaults. Seeding from std::random_device would explore more, but an ordinary run could then fail on inputs that nobody chose, and the present comment values that an operation and input number name the same bytes everywhere. An explicit setting keeps that property. I also considered a generator per operation, which would make the bytes independent of the input count. That would change the default inputs, so I keep the single sequence shared by the operations.

The shared sequence has a consequence for repeating a failure. With 1000 inputs instead of 500, the first operation draws further into the sequence, so the second operation starts from different bytes even under the same seed. The seed alone is therefore not enough, and a SCOPED_TRACE ahead of the loop attaches both values to any failure on an input, written as the variable assignments to use again. The comment on reproducibility has to mention the count as well, and the opening comment can no longer call the run fixed without qualification.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever relies on it. std::from_chars into a uint32_t accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value records a failure that names the variable and its text, then the default is used so the rest of the test still runs. Zero is a valid seed, but zero inputs would let the test pass without running anything, so that count is refused by an assertion.

With ZIVUDER_FUZZ_SEED=7 and ZIVUDER_FUZZ_INPUTS=2000, the present lines ignore both and run 500 inputs from 20240315, while the new ones run 2000 inputs per operation from seed 7. With ZIVUDER_FUZZ_SEED=7x, from_chars stops at the x, the test fails with that text in the message, and the loop uses 20240315. With neither variable set, the generator gets the same seed and each operation the same 500 rounds, so the bytes match today's. The cases worth trying by hand are the unset one, a valid pair, a malformed seed and a count of zero.

@@ -1,8 +1,11 @@
 // The fuzz targets' inputs in every build, GCC and Win32 included: the seed
 // corpus kept in fuzz/corpus, and a fixed run of pseudo-random inputs, each
-// decoded and run on a fresh story with every rule checked.
+// decoded and run on a fresh story with every rule checked. ZIVUDER_FUZZ_SEED
+// and ZIVUDER_FUZZ_INPUTS (inputs per operation) in the environment choose
+// another pseudo-random run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,19 @@
     void SetUp() override {
         SuiteTest::SetUp();
         std::filesystem::create_directories(host("c:\\vorn\\sistemas\\log"));
+    }
+    // The number the environment variable holds, or `otherwise` when it is not set. Anything but
+    // plain digits within 32 bits fails the test: a mistyped seed must not pass for another one.
+    static uint32_t environment_number(const char* name, uint32_t otherwise) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return otherwise;
+        const std::string digits(text);
+        const char* end = digits.data() + digits.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+        ADD_FAILURE() << name << " is not a number of 32 bits: \"" << digits << "\"";
+        return otherwise;
     }
     // run_fuzz_case seeds the story itself, so inputs do not build on one another and can be run
     // in any order.
@@ -55,11 +71,17 @@
 }
 
 TEST_F(FuzzInputsTest, PseudoRandomInputsKeepEveryRule) {
-    // The seed is fixed and the standard sets mt19937's sequence, so an operation and input number
-    // name the same bytes in every build.
-    std::mt19937 random(20240315);
+    // The standard sets mt19937's sequence, so under one seed and number of inputs an operation and
+    // input number name the same bytes in every build. The number of inputs counts too: the
+    // operations draw from one sequence in turn.
+    const uint32_t seed = environment_number("ZIVUDER_FUZZ_SEED", 20240315);
+    const uint32_t inputs = environment_number("ZIVUDER_FUZZ_INPUTS", 500);
+    SCOPED_TRACE(::testing::Message() << "ZIVUDER_FUZZ_SEED=" << seed << " ZIVUDER_FUZZ_INPUTS=" << inputs);
+    // No inputs would otherwise pass without running anything.
+    ASSERT_GT(inputs, 0u);
+    std::mt19937 random(seed);
     for (const auto& op : reliability::operations()) {
-        for (int n = 0; n < 500; ++n) {
+        for (uint32_t n = 0; n < inputs; ++n) {
             // Lengths 0 to 63. The decoder reads zeros once the bytes run out, so an empty input
             // is the story's own request without faults.
             std::vector<uint8_t> input(random() % 64);
